Untangle how the Changes window fills and reads back its table. `refresh()` currently turns a diff into display text and writes table cells in the same stretch of code, through local lambdas and a running row counter. The column positions are bare numbers, repeated where the table is created, filled and read by `rows()`. This makes it hard to see what a row contains, and easy to get a column wrong in one place. Turning a diff into rows should be separate from filling the table, and the columns should have names. The displayed text, the row order and the output of `rows()` must stay the same.

`refresh()` does two jobs once it has decided that the list is out of date. It decides what each difference looks like as text, and it puts that text into `tblChanges_`. The two are interleaved: the `put` lambda creates the items and advances a captured `row`, the first loop converts field changes, then a `hex` lambda is defined, and the second loop converts byte changes. To learn what a row says, I have to read past the code that handles cells, and the reverse is also true.

The second awkward point is the column numbers. The constructor creates the table with a literal 3, `put` writes to columns 0, 1 and 2, and `rows()` reads columns 0, 1 and 2 back. Nothing connects these places except that they happen to agree. If someone swapped two numbers in `put` alone, the code would still compile and `rows()` would report the values the wrong way round.

I want the conversion from an `ImageDiff` to rows to be a plain function with no widget in it. `change_rows` takes the diff and returns a vector of `ChangeRow`, a small struct with `setting`, `before` and `now`. It depends on nothing in the window, so it belongs in the anonymous namespace beside `follow_ms`, and the class declaration needs no new member. The hex formatting goes there too, as `hex_text`, because only that conversion uses it.

For the columns, an unscoped enum suits this code best. `setting_column`, `before_column` and `now_column` convert implicitly to the `int` that `setItem` and `item` expect, and a final `column_count` gives the constructor its 3. A scoped enum would need a cast at each of those calls, which would add noise to code I am trying to make plainer. I also considered making a row a `std::array<QString, 3>` and looping over the columns. That is shorter, but the meaning of each value would again depend on its position, which is the very thing I want to get away from.

With that in place, the rest of `refresh()` reads as one step: build the rows, set the row count, and write three cells per row. The row count comes from the size of the vector instead of the sum of `d.fields.size()` and `d.bytes.size()`. These are equal, because `change_rows` pushes exactly one row for each element of either list. A counter is still needed for the table's row index, but it now sits in the single loop that uses it and is no longer changed from inside a lambda.

A byte change shows that the text is unaffected. Take address 0x45 with `before` 10 and `after` 255. Today the `hex` lambda gives "045", the loop puts "0x" in front, and the cells hold "0x045", "0A" and "FF". With `change_rows`, `hex_text(0x45, 3)` gives "045", the same prefix is applied, and the struct holds the same three strings. In both cases `rows()` returns "0x045: 0A -> FF". The present comment on `hex` says that the address gives "0x045", although the prefix comes from the caller, so the comment on `hex_text` should describe only what the function itself returns.

Field changes are simpler still, because the name and both values are already text and only pass through `QString::fromStdString`. A field named "alerts.volume" going from "2" to "5" reads "alerts.volume: 2 -> 5" before and after. Order matters as well: fields come first and bytes second, and `change_rows` keeps the two loops in that sequence.

There are two edge cases to check. When the images match, the diff is presumably empty, the vector is empty, the row count becomes 0 and the loop does not run, just as now. Lifetime is the other: I pass the result of `diff_images` straight into `change_rows`, so the diff is a temporary. It lives until the end of that full expression, and every `ChangeRow` owns its strings by then, so nothing refers to the diff afterwards.

In `rows()`, the expression `tblChanges_->item(r, n)->text()` is written three times. A small `cell` lambda taking a row and a `Column` leaves only the format "Setting: before -> now" to read. I considered having `rows()` return text built directly from the `ChangeRow` list, but it would then no longer prove what the table actually holds. The function serves tests and the log, so reading the real cells is more valuable than saving a few lookups.

A test should pin the strings that `rows()` returns for a reference and an image that differ in one named field and in one byte that no field covers. It should expect the field first, and then the address with three hex digits and the values with two. Going from a longer list to a shorter one is worth a check too, since the row count has to shrink. Such a test should pass equally on the present code, which is what I expect of a change that only restructures.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/catalogue/field_diff.h"
 
@@ -13,6 +14,31 @@
 namespace {
 /// How often the list looks at the image while it is shown.
 constexpr int follow_ms = 300;
+
+/// The columns of the table, from left to right.
+enum Column { setting_column, before_column, now_column, column_count };
+
+/// One row of the list, as the table shows it.
+struct ChangeRow {
+    QString setting, before, now;
+};
+
+/// Upper-case hex padded to the width: 0x45 in three digits gives "045", and 10 in two gives "0A".
+QString hex_text(int v, int digits) {
+    return QString::number(v, 16).toUpper().rightJustified(digits, '0');
+}
+
+/// The rows for a diff: field changes come first, then byte changes.
+std::vector<ChangeRow> change_rows(const ImageDiff& d) {
+    std::vector<ChangeRow> out;
+    out.reserve(d.fields.size() + d.bytes.size());
+    for (const FieldChange& c : d.fields)
+        out.push_back({QString::fromStdString(c.field->name), QString::fromStdString(c.before),
+                       QString::fromStdString(c.after)});
+    for (const ByteChange& c : d.bytes)
+        out.push_back({"0x" + hex_text(c.address, 3), hex_text(c.before, 2), hex_text(c.after, 2)});
+    return out;
+}
 }  // namespace
 
 // Qt::Window makes the dialog a top-level window of its own. The table starts with no rows and
@@ -24,7 +50,7 @@
     resize(620, 420);
     lblHeading_ = new QLabel(this);
     lblHeading_->setObjectName("lblChangesHeading");
-    tblChanges_ = new QTableWidget(0, 3, this);
+    tblChanges_ = new QTableWidget(0, column_count, this);
     tblChanges_->setObjectName("tblChanges");
     tblChanges_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblChanges_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,31 +82,25 @@
     if (!stale_ && image == shown_) return;
     stale_ = false;
     shown_ = image;
-    const ImageDiff d = diff_images(reference_, image);
-    // Field changes come first, then byte changes; every row is refilled, so rows left over from a
-    // longer list are dropped.
-    tblChanges_->setRowCount(int(d.fields.size() + d.bytes.size()));
+    const std::vector<ChangeRow> changes = change_rows(diff_images(reference_, image));
+    // Rows left over from a longer list are dropped, and every remaining row is refilled.
+    tblChanges_->setRowCount(int(changes.size()));
     int row = 0;
-    auto put = [&](const QString& name, const QString& a, const QString& b) {
-        tblChanges_->setItem(row, 0, new QTableWidgetItem(name));
-        tblChanges_->setItem(row, 1, new QTableWidgetItem(a));
-        tblChanges_->setItem(row, 2, new QTableWidgetItem(b));
+    for (const ChangeRow& c : changes) {
+        tblChanges_->setItem(row, setting_column, new QTableWidgetItem(c.setting));
+        tblChanges_->setItem(row, before_column, new QTableWidgetItem(c.before));
+        tblChanges_->setItem(row, now_column, new QTableWidgetItem(c.now));
         ++row;
-    };
-    for (const FieldChange& c : d.fields)
-        put(QString::fromStdString(c.field->name), QString::fromStdString(c.before),
-            QString::fromStdString(c.after));
-    // Upper-case hex padded to the width: address 0x45 gives "0x045", and byte 10 gives "0A".
-    auto hex = [](int v, int digits) { return QString::number(v, 16).toUpper().rightJustified(digits, '0'); };
-    for (const ByteChange& c : d.bytes) put("0x" + hex(c.address, 3), hex(c.before, 2), hex(c.after, 2));
+    }
 }
 
 QStringList ChangesWindow::rows() const {
     QStringList out;
+    auto cell = [this](int r, Column column) { return tblChanges_->item(r, column)->text(); };
     // Each row reads "Setting: before -> now".
     for (int r = 0; r < tblChanges_->rowCount(); ++r)
-        out << tblChanges_->item(r, 0)->text() + ": " + tblChanges_->item(r, 1)->text() + " -> " +
-                   tblChanges_->item(r, 2)->text();
+        out << cell(r, setting_column) + ": " + cell(r, before_column) + " -> " +
+                   cell(r, now_column);
     return out;
 }
 
